A doctor's note can fall outside the sick leave it belongs to. The calendars refuse a day before the sick leave's first day, but a typed first day that early is accepted and saved. Closing can then give the sick leave a last day before its first, or an empty date when no last day is found. A note started without any sick leave is complained about, yet stays in entry. The last-day calendar also gives the wrong reason when the day only precedes the note's own first day. Hold notes and closing to the sick leave's first day, with the right message.

The rule that a note's days may not precede the sick leave's first day exists today only where a day is picked from a calendar. kalendarPocetka compares the picked day with BOLOV_PRVIDAN, warns with PorukaPrijeBolovanja and moves the day up to the sick leave's first day. kalendarKraja makes a similar comparison and refuses the day. Both note dates are ordinary date edits, though, so an operator can type into them and never open a calendar.

The check that covers typed values is CheckFields2, and the only date relation it tests is whether DBEDatPoc is later than DBEDatKraja. It never looks at BOLOV_PRVIDAN. Take a sick leave that starts on 10.03.2024 and a note typed as 01.03.2024 to 20.03.2024. The first day is not later than the last one, so CheckFields2 returns true and the note passes. Picking 01.03.2024 from the calendar would instead give the warning and put 10.03.2024 into the field. The result should not depend on how the date was entered.

The damage continues at closing. BtnZakljuciClick takes the value of maks from QueryKrajBol and passes it on as parBolov without comparing it with anything. If the only note of the same sick leave runs from 01.03.2024 to 05.03.2024, maks is 05.03.2024 and the sick leave that starts on 10.03.2024 is closed five days before it began. Once a sick leave is closed, its notes can no longer be changed from this window, so the operator cannot simply correct the note afterwards.

There is a second way to get a bad closing date. If the query finds no last day, kraj keeps its zero value or reads zero from a null maks, and that zero goes into the update as well. This can probably happen when somebody else has deleted the notes since they were loaded here. A sick leave without notes is meant to stay open, so a zero kraj should end the closing before the transaction starts.

For the check on save I add one comparison to CheckFields2, after the existing one. Keeping that order means a note whose first day is later than its last is still refused with today's message on today's field. The new comparison only has to look at the first day: once the first day is known not to be later than the last, a first day on or after BOLOV_PRVIDAN guarantees the same for the last day. The refusal goes to DBEDatPoc, because that is the field to correct, and it reuses PorukaPrijeBolovanja so typed and picked days are described in the same words.

I considered clamping the typed day the way kalendarPocetka does. I prefer a refusal, because silently or half-silently changing a typed date at the moment of saving would store something the operator did not enter, whereas the calendar shows its adjusted value before anything is saved. I also considered checking when the operator leaves the date edit, but that needs handlers wired outside this code, and the check on save would still be needed.

The comparison with BOLOV_PRVIDAN is now needed in four places, so I put it into a small file-local function, prijeBolovanja, that takes the sick-leave data set and a date. The class declaration does not need to change for that. kalendarPocetka uses it too and keeps its behaviour: the same warning, and the same replacement by the sick leave's first day.

kalendarKraja has a smaller fault of its own. It joins two conditions, a day before the sick leave's first day and a day before the note's first day, and reports both with PorukaPrijeBolovanja. With a sick leave from 10.03.2024 and a note from 15.03.2024, picking 12.03.2024 as the last day tells the operator that the date precedes the start of the sick leave, which is untrue. I split the conditions. The second one now uses the text that CheckFields2 already has for a last day before the first, which I move into the constant PorukaKrajPrijePocetka. A day that precedes both still gets the old message, because the sick-leave comparison comes first, and both cases stay refused.

The new check has one hole if I stop there. When there is no sick leave at all, BOLOV_PRVIDAN reads as zero, so any real date passes the comparison. DBNavigator2Click does tell the operator that a note cannot be entered before its heading, but it then returns with the note still in insert state. I cancel that insert before showing the message, so what the message says becomes true and no note remains in entry without a first day to be measured against.

In BtnZakljuciClick the two tests sit after QueryKrajBol is closed and before the transaction is opened, so a refused closing writes nothing. A last day before the first one is reported with PorukaPrijeBolovanja. A missing last day ends quietly, which matches how the handler already treats a sick leave without notes. The comment above the handler has to mention the new case.

One consequence deserves mention: a note already stored with a first day that is too early will be refused the next time somebody edits and saves it, until that day is corrected. That is the intended effect, because closing such a sick leave may now depend on the correction. A note that starts exactly on the sick leave's first day remains valid, since the comparison is strictly less than.

Tests should pin down the typed note from 01.03.2024 to 20.03.2024 being refused with the focus on DBEDatPoc, and the same note from 10.03.2024 being accepted. They should also check that a last day of 12.03.2024 against a note from 15.03.2024 gives the first-and-last-day message. For closing, they should cover a latest note ending on 05.03.2024 and a query without a last day, both of which leave the sick leave open. A final case should start a note with no sick leave present and find the notes no longer in insert state.

@@ -40,6 +40,13 @@
 
 const char *const PorukaZakljuceno = "Nemate pravo mijenjati zaključena bolovanja!";
 const char *const PorukaPrijeBolovanja = "Datum u tekućem bolovanju ne može biti manji nego datum početka bolovanja!";
+const char *const PorukaKrajPrijePocetka = "Zadnji dan bolovanja ne smije biti manji od prvog dana bolovanja!";
+
+// No day of a sick leave, typed, picked or closed on, comes before its first day.
+bool prijeBolovanja(TDataSet *bolovanje, TDateTime datum)
+{
+    return datum.Value < bolovanje->FieldByName("BOLOV_PRVIDAN")->AsDateTime().Value;
+}
 
 // A date edit holds something once a digit is typed; its empty mask has none.
 bool imaCifru(const String &tekst)
@@ -296,6 +303,7 @@
         return;
     TDataSet *b = bolovanje();
     if (b->IsEmpty()) {
+        d->Cancel();  // without a sick leave the note has no first day to keep to
         MessageDlg("Ne možete unijeti pojedinačno bolovanje dok ne unesete zaglavlje!", mtError, {mbOK});
         return;
     }
@@ -359,7 +367,10 @@
     if (DBENazUzroka->Text().IsEmpty())
         return Odbij(DBESifUzroka, nijeValidna("ŠIFRA UZROKA PRIVREMENE NESPOSOBNOSTI"));
     if (DBEDatPoc->GetDate().Value > DBEDatKraja->GetDate().Value)
-        return Odbij(DBEDatKraja, "Zadnji dan bolovanja ne smije biti manji od prvog dana bolovanja!");
+        return Odbij(DBEDatKraja, PorukaKrajPrijePocetka);
+    // The last day is not before the first one here, so the first day decides for both.
+    if (prijeBolovanja(bolovanje(), DBEDatPoc->GetDate()))
+        return Odbij(DBEDatPoc, PorukaPrijeBolovanja);
     return true;
 }
 
@@ -383,7 +394,8 @@
 
 // --- closing, the jump to a note, the refund --------------------------------------------------
 
-// On the last day of the stored notes; a sick leave without notes stays open.
+// On the last day of the stored notes; a sick leave without notes stays open, and so does one
+// whose notes end before its first day, which is told.
 void TBolovanjeForm::BtnZakljuciClick(TObject *)
 {
     TDataSet *b = bolovanje();
@@ -396,6 +408,12 @@
         if (OtvoriZa(QueryKrajBol, {jmbg, prviDan}))
             kraj = QueryKrajBol->FieldByName("maks")->AsDateTime();
         QueryKrajBol->Close();
+        if (kraj.Value == 0)
+            return;  // no stored note to close on
+        if (prijeBolovanja(b, kraj)) {
+            MessageDlg(PorukaPrijeBolovanja, mtWarning, {mbOK});
+            return;
+        }
         TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
         UpdateBolovanja->ParamByName("parBolov")->SetAsDateTime(kraj);
         UpdateBolovanja->ParamByName("parOsig")->SetAsString(jmbg);
@@ -460,10 +478,9 @@
     TDateTime datum = DBEDatPoc->GetDate().Value == 0 ? Date() : DBEDatPoc->GetDate();
     if (!izbor(doznaka(), [&] { return IzaberiDatum(datum); }))
         return;
-    const TDateTime pocetak = bolovanje()->FieldByName("BOLOV_PRVIDAN")->AsDateTime();
-    if (datum.Value < pocetak.Value) {
+    if (prijeBolovanja(bolovanje(), datum)) {
         MessageDlg(PorukaPrijeBolovanja, mtWarning, {mbOK});
-        datum = pocetak;
+        datum = bolovanje()->FieldByName("BOLOV_PRVIDAN")->AsDateTime();
     }
     doznaka()->FieldByName("BOLST_PRVIDAN")->SetAsDateTime(datum);
 }
@@ -474,9 +491,12 @@
     TDateTime datum = DBEDatKraja->GetDate().Value == 0 ? Date() : DBEDatKraja->GetDate();
     if (!izbor(doznaka(), [&] { return IzaberiDatum(datum); }))
         return;
-    if (datum.Value < bolovanje()->FieldByName("BOLOV_PRVIDAN")->AsDateTime().Value ||
-        datum.Value < DBEDatPoc->GetDate().Value) {
+    if (prijeBolovanja(bolovanje(), datum)) {
         MessageDlg(PorukaPrijeBolovanja, mtWarning, {mbOK});
+        return;
+    }
+    if (datum.Value < DBEDatPoc->GetDate().Value) {
+        MessageDlg(PorukaKrajPrijePocetka, mtWarning, {mbOK});
         return;
     }
     doznaka()->FieldByName("BOLST_ZADNJIDAN")->SetAsDateTime(datum);
